The frame tests check how often the map is drawn and where its atoms stand after a run, but for stepped runs and for a window that was hidden they do not check that the discs drawn belong to those atoms. A frame that draws a stale map could pass them. They should also hold the drawn picture to the number of steps taken. Three situations need coverage too: a SLOW run up to and past its last step, a standing picture whose window starts hidden, and a redraw for saving after hidden frames.

The step-count test builds a map for each RUNS and SLOW case, shows some frames and compares `AtomsOf(*map)` with `AfterSteps(c.steps)`. That comparison is about the simulation state. It says nothing about the draws that the recording layer collected while those frames were shown, although showing the map is what a frame is for.

The hidden-window test has the same gap. Its comment promises that a window seen again draws "the map as the steps left it", yet the checks at its end are a `Drawn` triple, which holds only counts, and the atom positions of the map. The x and y recorded in each draw are never compared with anything there.

A concrete fault shows why this matters. Take RUNS:0 with one seen frame, three hidden frames and one uncovered frame, and suppose the uncovered frame drew first and stepped afterwards. The map would still stand at five steps and the totals would still be 2 clears, 648 draws and 2 presents, since a frame of the 6 x 6 map makes 324 draws. The present checks in that test accept this, although the discs drawn belong to four steps. Once the last 324 draws are compared with the picture of a map after five steps, the same fault fails as soon as the two pictures differ.

To compare pictures I need an expected one. `TAtomMap::Draw` is public and takes the window's width and height, so the fixture can build a fresh map, step it a given number of times and draw it into a recording layer of its own at `OutWidth` by `OutHeight`. This is the picture that `PatternFrames` is documented to draw. I call it `PictureAfterSteps`, next to `AfterSteps`, and both take their map from one small helper, so that the seeding and stepping cannot drift apart. `AfterSteps` keeps its result.

I considered computing the expected disc positions in the test from the atom positions, the window size and RADIUS. That would repeat the drawing formula here, and a deliberate change to the drawing would then break tests that are really about frames. Using the map's own `Draw` leaves the formula to the tests that own it and asks only which state of the map was drawn.

The other half is reading the last picture back from a layer that may have recorded several. `LastPicture` takes the final `kDrawsAFrame` draws, or all of them when there are fewer, and returns their x and y as `Positions`. An empty recording therefore gives an empty picture, which is the right answer for a run that showed no frame. I leave the image pointer out, because the expected picture comes from another map with another disc image, so the pointers can never match. `kDrawsAFrame` has to be known before the fixture, so its definition moves up beside `kMapSize` with the same value.

In the step-count test every case shares `drawing_`, and that needs care. The cases RUNS:0 with SLOW 0 and RUNS:0 with SLOW 1 both end at three steps, so if the second drew nothing at all, the draws left from the first would satisfy the check. I therefore clear the recorded draws at the end of each case. The case with RUNS:5 and zero frames then expects an empty picture, which also confirms that the steps before the first frame draw nothing.

The first new situation is a SLOW run that comes to its end. With `Runs` at 3 and `Slow` at 1, each of the first three frames performs one step, so frame 2 must leave 2 clears, 648 draws and 2 presents, with the picture of two steps. After the third frame the totals are 3, 972 and 3, and fifty more seen frames must leave them there. This pins the change from a moving picture to a standing one, which is easy to get wrong if the step count and the flag for a changed map fall out of line.

The second situation is a picture that already stands when its window is hidden from the start. With `Runs` at 5 the steps are done in `PreRun`, so no later step marks the map as changed. Three hidden frames must record 0 clears, 0 draws and 0 presents, and the first seen frame must then draw once, with the picture of five steps. I use `kSeen` rather than `kUncovered` on purpose: the drawing has to come from the map never having been drawn, not from the window asking to be shown again. Another seen frame must add nothing.

The third situation is the picture to save. The header says that `Redraw` gives the last frame's picture even when the window could not be seen, so I run three hidden frames after either no seen frame or one, and then redraw. With one seen frame the totals are 2 clears, 648 draws and 1 present, and the picture is that of four steps. With none they are 1, 324 and 0, with the picture of three steps. A redraw that repeated what was last visible would fail both ways.

I do not check what `ShowFrame` does in a frame that follows `Redraw`. The header does not say whether a redraw counts as the map having been drawn, so an expectation there would fix a detail that nobody has promised.

One limit remains. The step-count test already asserts that four and five steps give different atom positions, but that does not prove that the two pictures differ. Whether `Draw` rounds to whole pixels still has to be checked; if it does, a very small movement could disappear in a single comparison. I therefore make no assertion that neighbouring pictures differ, and I keep the existing position checks beside the new picture checks. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -51,6 +51,7 @@
 }
 
 constexpr int kMapSize = 6;
+constexpr int kDrawsAFrame = 9 * kMapSize * kMapSize;
 
 constexpr WindowState kSeen{true, false};
 constexpr WindowState kUncovered{true, true};
@@ -64,13 +65,33 @@
   return positions;
 }
 
+// Where the discs of the last frame drawn lie, in drawing order; nothing when none was drawn.
+Positions LastPicture(const RecordingDrawingLayer& drawing) {
+  const std::vector<RecordingDrawingLayer::Draw>& draws = drawing.draws;
+  Positions picture;
+  for (std::size_t i = draws.size() < kDrawsAFrame ? 0 : draws.size() - kDrawsAFrame; i < draws.size(); ++i) {
+    picture.emplace_back(draws[i].x, draws[i].y);
+  }
+  return picture;
+}
+
 class PatternFramesTest : public MapTest {
  protected:
+  // A fresh map after `steps` steps.
+  std::unique_ptr<TAtomMap> SteppedMap(int steps) {
+    auto map = CreateOrFail(kMapSize, kMapSize);
+    for (int step = 0; step < steps; ++step) map->Update();
+    return map;
+  }
+
   // Where the atoms of a fresh map stand after `steps` steps.
-  Positions AfterSteps(int steps) {
-    const auto map = CreateOrFail(kMapSize, kMapSize);
-    for (int step = 0; step < steps; ++step) map->Update();
-    return AtomsOf(*map);
+  Positions AfterSteps(int steps) { return AtomsOf(*SteppedMap(steps)); }
+
+  // Where a frame draws the discs of a fresh map after `steps` steps.
+  Positions PictureAfterSteps(int steps) {
+    RecordingDrawingLayer drawing;
+    SteppedMap(steps)->Draw(static_cast<float>(OutWidth), static_cast<float>(OutHeight), drawing);
+    return LastPicture(drawing);
   }
 };
 
@@ -91,6 +112,9 @@
     frames.PreRun();
     for (int frame = 0; frame < c.frames; ++frame) frames.ShowFrame(kSeen);
     EXPECT_EQ(AtomsOf(*map), AfterSteps(c.steps)) << "RUNS:" << c.runs << " SLOW " << c.slow << ", " << c.frames << " frames";
+    const Positions picture = c.frames == 0 ? Positions{} : PictureAfterSteps(c.steps);
+    EXPECT_EQ(LastPicture(drawing_), picture) << "RUNS:" << c.runs << " SLOW " << c.slow << ", " << c.frames << " frames";
+    drawing_.draws.clear();  // the next case must not pass on this one's picture
   }
 }
 
@@ -118,8 +142,6 @@
 Drawn DrawnBy(const RecordingDrawingLayer& drawing) {
   return {drawing.clears, static_cast<int>(drawing.draws.size()), drawing.presents};
 }
-
-constexpr int kDrawsAFrame = 9 * kMapSize * kMapSize;
 
 TEST_F(PatternFramesTest, AStandingPictureIsDrawnOnlyInTheFirstFrameAndShownOnlyWhenTheWindowAsks) {
   for (const std::int32_t runs : {100, -1}) {
@@ -139,6 +161,37 @@
   }
 }
 
+TEST_F(PatternFramesTest, ASlowRunIsDrawnWithEachStepAndStandsAfterTheLast) {
+  Runs = 3;
+  Slow = 1;
+  const auto map = CreateOrFail(kMapSize, kMapSize);
+  PatternFrames frames(*map, drawing_);
+  frames.PreRun();
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames.ShowFrame(kSeen);
+    EXPECT_EQ(DrawnBy(drawing_), (Drawn{frame, frame * kDrawsAFrame, frame})) << "frame " << frame;
+    EXPECT_EQ(LastPicture(drawing_), PictureAfterSteps(frame)) << "frame " << frame;
+  }
+  for (int frame = 0; frame < 50; ++frame) frames.ShowFrame(kSeen);
+  EXPECT_EQ(DrawnBy(drawing_), (Drawn{3, 3 * kDrawsAFrame, 3})) << "drawn again after the last step";
+}
+
+// No step is left to change the map, and the window does not ask to be shown
+// again: the picture is drawn because it never was.
+TEST_F(PatternFramesTest, AStandingPictureHiddenFromTheStartIsDrawnWhenFirstSeen) {
+  Runs = 5;
+  const auto map = CreateOrFail(kMapSize, kMapSize);
+  PatternFrames frames(*map, drawing_);
+  frames.PreRun();
+  for (int frame = 0; frame < 3; ++frame) frames.ShowFrame(kHidden);
+  EXPECT_EQ(DrawnBy(drawing_), (Drawn{0, 0, 0}));
+  frames.ShowFrame(kSeen);
+  EXPECT_EQ(DrawnBy(drawing_), (Drawn{1, kDrawsAFrame, 1}));
+  EXPECT_EQ(LastPicture(drawing_), PictureAfterSteps(5));
+  frames.ShowFrame(kSeen);
+  EXPECT_EQ(DrawnBy(drawing_), (Drawn{1, kDrawsAFrame, 1})) << "a standing picture drawn again";
+}
+
 // SLOW's steps, and RUNS:0's, run while the window is hidden, and draw nothing
 // until it is seen again: then once, the map as the steps left it.
 TEST_F(PatternFramesTest, AHiddenWindowStepsButDrawsNothingUntilItIsSeenAgain) {
@@ -158,6 +211,21 @@
     frames.ShowFrame(kUncovered);
     EXPECT_EQ(DrawnBy(drawing), (Drawn{2, 2 * kDrawsAFrame, 2})) << "RUNS:" << c.runs << ": drawn and shown once";
     EXPECT_EQ(AtomsOf(*map), AfterSteps(5)) << "RUNS:" << c.runs;
+    EXPECT_EQ(LastPicture(drawing), PictureAfterSteps(5)) << "RUNS:" << c.runs;
+  }
+}
+
+TEST_F(PatternFramesTest, TheRedrawAfterHiddenFramesShowsTheStepsTakenInThem) {
+  Runs = 0;
+  for (const int seen : {0, 1}) {
+    RecordingDrawingLayer drawing;
+    const auto map = CreateOrFail(kMapSize, kMapSize);
+    PatternFrames frames(*map, drawing);
+    for (int frame = 0; frame < seen; ++frame) frames.ShowFrame(kSeen);
+    for (int frame = 0; frame < 3; ++frame) frames.ShowFrame(kHidden);
+    frames.Redraw();
+    EXPECT_EQ(DrawnBy(drawing), (Drawn{seen + 1, (seen + 1) * kDrawsAFrame, seen})) << seen << " seen frames";
+    EXPECT_EQ(LastPicture(drawing), PictureAfterSteps(seen + 3)) << seen << " seen frames";
   }
 }
 
